The language test with results shown goes one way only, from German to English. A user may also switch back, and no check says that the German texts return. The check in English is also loose: it takes either "On" or "Off" for the fixed-speed compressor, so a state that flips with the language would pass.

Extend the test so that the state shown in English has to match the German one. After a return to German, the compressor state, the total power, the message texts and the groups and levels should be checked against what German showed first. A message that could not be rewritten in English may read differently.

The test designs the condensing units in German, chooses English and checks what the window then shows. It ends there. The program's own header describes `load_language` as switching to any locale, so a user with results on screen can go to English and back. Nothing in the present lines says what the Overview and the Messages look like after that second switch.

There is a second gap in the English part. The expectation on `fixed_speed` holds when the label reads "On" or when it reads "Off". It proves that the label left German, but not that it still tells the same thing about the compressor. The header comment promises that "Ein" reads "On", and the present expectation does not hold the program to that pairing.

Take a label that reads "Ein" in German. If the English switch wrote "Off", the present expectation would accept it, because "Off" is one of its two alternatives. With the German text kept in `speed_german`, the expected English text is "On", so "Off" fails and the failure prints both strings. For a German "Aus" the expected text is "Off". This is strictly tighter than the old condition, since each accepted value was already accepted before.

For the way back I extend this test instead of writing a second one. A second test would have to run the whole selection and design with the real solver again just to reach the same starting point, while here the German texts, the English texts and the power are already at hand. The cost is that a failure in the first half can bring further failures in the second. That is acceptable, because the expectations after the return print the texts they compare or the ones that are missing.

The messages need some care. A message that nothing can write again keeps its German text and says so in English. What it reads after the return to German is probably the bare text, but the marker might also stay, and the header comment does not settle it. I therefore do not demand equality of the two German lists. I collect the first German texts that are missing afterwards and allow at most as many as there were kept messages, which is `english.size() - rewritten`. For example, with three messages of which one was kept, one missing text passes and two fail. If the program left the English texts standing, all three German ones would be missing and the test would fail.

That bound is a count and not a pairing, so it would miss a rewritten message that is lost while a kept one returns unchanged. Pairing by position would close this, but it would also assume that the list holds its order across two switches, and I see no promise of that. The comparison in `texts_lost` ignores order and removes one occurrence at a time, so two messages with the same text are both accounted for. A separate expectation on the number of messages catches a switch that adds or drops one.

The groups and levels have no kept form in the header comment, which says that they turn into the new language. After the return I therefore expect none of their first German texts to be missing. This needs the same walk over the tree that the English check already does, once before the first switch and once after the second. I move the walk into `group_and_level_texts` and let the English check use it as well. That check still looks at column 0 of each group and column 1 of each child, and it still prints the offending text.

The power is compared exactly, as it is after the first switch. A language change has no reason to alter an SI value, and a tolerance would only hide a value that was read back from rounded text. I leave the written form of the number alone: its digits and separators are a matter of number formatting, and this test speaks of the value.

The header comment has to say that the state stays and that German is chosen again, because it is the description of the scenario. The points worth pinning down are the pairing of the on/off state, the return of the German texts with room for kept messages, and the unchanged message count and power. All of them rest on the same language menu entry that the test already uses to choose German, so no new way of driving the window is needed.

@@ -3,8 +3,9 @@
 // Overview's texts and the Messages the result processing wrote turn into
 // English ("Ein" reads "On", no "NK-Stufe: ..." is left), the groups and
 // levels of the Messages too; a message nothing can write again keeps its
-// German text and says so. The numbers stay what they were. Skipped while
-// the solver library lacks its exports.
+// German text and says so. The numbers and the compressor's state stay what
+// they were. Then German again: the texts are those German showed first.
+// Skipped while the solver library lacks its exports.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -31,6 +32,29 @@
     return false;
 }
 
+//! The text of every group of the message list and the level of every
+//! message in it, in the list's order.
+QStringList group_and_level_texts(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        texts << group->text(0);
+        for (int c = 0; c < group->childCount(); ++c)
+            texts << group->child(c)->text(1);
+    }
+    return texts;
+}
+
+//! The texts of `before` that are missing in `after`, whatever the order; a
+//! text that occurs twice has to be there twice.
+QStringList texts_lost(QStringList before, const QStringList& after)
+{
+    for (const QString& text : after)
+        before.removeOne(text);
+    return before;
+}
+
 class LanguageWithResults : public DrivenWindowTest {};
 
 TEST_F(LanguageWithResults, TheOverviewAndTheMessagesTurnIntoTheNewLanguage)
@@ -47,13 +71,14 @@
         << shown_text(fixed_speed).toStdString();
     const QStringList german = message_texts(*ui.treeWidget_messages);
     ASSERT_FALSE(german.isEmpty());
+    const QStringList german_groups = group_and_level_texts(*ui.treeWidget_messages);
+    const QString speed_german = shown_text(fixed_speed);
     const double power_W = ui.label_res_cu_weight_cap_tot_power->valueSI();
 
     choose_language(w, "en_US");
     delay_ms(50);
-    // The Overview's text in English, its numbers unchanged.
-    EXPECT_TRUE(shown_text(fixed_speed) == QLatin1String("On") || shown_text(fixed_speed) == QLatin1String("Off"))
-        << shown_text(fixed_speed).toStdString();
+    // The Overview's text in English with the same state, its numbers unchanged.
+    EXPECT_EQ(shown_text(fixed_speed).toStdString(), speed_german == QLatin1String("Ein") ? "On" : "Off");
     EXPECT_EQ(ui.label_res_cu_weight_cap_tot_power->valueSI(), power_W);
 
     // Every message is English, or says it stands as written in German.
@@ -71,13 +96,21 @@
     EXPECT_FALSE(english.filter(QStringLiteral("did not trigger any errors or warnings")).isEmpty())
         << english.join('\n').toStdString();
     // The groups and levels too.
-    const QTreeWidget& tree = *ui.treeWidget_messages;
-    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree.topLevelItem(g);
-        EXPECT_FALSE(has_german_word(group->text(0))) << group->text(0).toStdString();
-        for (int c = 0; c < group->childCount(); ++c)
-            EXPECT_FALSE(has_german_word(group->child(c)->text(1))) << group->child(c)->text(1).toStdString();
-    }
+    for (const QString& text : group_and_level_texts(*ui.treeWidget_messages))
+        EXPECT_FALSE(has_german_word(text)) << text.toStdString();
+
+    choose_language(w, "de_DE");
+    delay_ms(50);
+    // Back in German the Overview reads as it did at first.
+    EXPECT_EQ(shown_text(fixed_speed).toStdString(), speed_german.toStdString());
+    EXPECT_EQ(ui.label_res_cu_weight_cap_tot_power->valueSI(), power_W);
+    // So do the messages; only as many may differ as English kept as written.
+    const QStringList german_again = message_texts(*ui.treeWidget_messages);
+    EXPECT_EQ(german_again.size(), german.size()) << german_again.join('\n').toStdString();
+    const QStringList lost = texts_lost(german, german_again);
+    EXPECT_LE(lost.size(), english.size() - rewritten) << lost.join('\n').toStdString();
+    const QStringList lost_groups = texts_lost(german_groups, group_and_level_texts(*ui.treeWidget_messages));
+    EXPECT_TRUE(lost_groups.isEmpty()) << lost_groups.join('\n').toStdString();
 }
 
 } // namespace
